Message boxes on the terminal do not show the white space a message was written with. `WrapText` reduces a run of spaces to one and drops the indent of a paragraph, so a file name with two spaces in it is displayed wrongly. A tab is treated as part of a word, and a carriage return without a line feed disappears and joins its neighbours.

Spaces between words on one line and a paragraph's indent should be kept where they fit, tabs should advance to tab stops every eight columns, and a lone carriage return should break the line. Singly spaced text must wrap as it does today.

`WrapParagraph` finds words by searching for the next `u' '` from `pos` and skipping any empty `word`. Two spaces in a row produce an empty word between them, and the `continue` on `word.empty()` discards it without recording that it was there. When the next real word joins the line, the code always adds exactly one `u' '`. The number of spaces in the input is therefore lost before the layout decision is made.

This matters because a message box often quotes something exact. Take `Cannot open "a  b.txt"` with a width of 40. The present loop yields `Cannot`, `open`, `"a`, an empty word and `b.txt"`, and it builds `Cannot open "a b.txt"`. That is a different file name, and a user who looks for it will not find it. An indent has the same problem: leading spaces are just more empty words, so an indented list in a message loses its shape.

Tabs and carriage returns are the other two kinds of white space that go wrong here. The search only knows `u' '`, so a tab stays inside a word. According to the cell layout's contract, control characters are drawn as a substitute, so `Name:<tab>x` appears with a replacement character in the middle. In `WrapText`, the loop that fills `clean` removes every `u'\r'`, not just the one before a line feed, so `a`, a carriage return and `b` come out as the single word `ab`.

I want the loop to look at a run of blanks and the word after it together. `find_first_not_of` gives the start of the word, `find_first_of` gives its end, and whatever lies between `pos` and the start is the run. The run's width then takes part in the test of whether the word still fits. For the quoted file name, the line stands at `Cannot open "a`, which is 14 columns. The run of two takes it to column 16 and `b.txt"` adds 6, so the total of 22 is within 40 and both spaces are written.

For tabs, the simplest idea is to replace each one with spaces in `WrapText` before wrapping. The trouble is that the column would then be counted from the start of the paragraph, and the stops would be wrong on any line after the first wrap. `WrapParagraph` knows the width of the current line, so a small helper there can start from that column and move to the next multiple of eight. For `Name:<tab>x`, the line is 5 columns wide, the tab leads to column 8, three spaces are written and the result is `Name:   x`. The output holds plain spaces, so no tab from the message reaches the drawing code.

Blanks at a wrap still have to go. If the run and the word do not fit, the line is flushed and the word starts the next one without the run, as happens today with a single space. The indent is the one run that has no word before it, so I accept a run on an empty line only when `pos` is 0, that is, for the first word of the paragraph. If the indent and the first word together are too wide, the indent is given up and no empty line is produced, because `line` is still empty at that point. The case of an empty `line` later in a paragraph can probably arise after an overlong word has been cut up, and there the run is dropped as it is now.

Trailing blanks remain dropped, since the loop ends as soon as no further word is found. The `any` flag then has no purpose: `pos` moves past 0 as soon as one word has been taken, so `pos == 0` after the loop means the paragraph held no word. An empty paragraph still gives one empty line. A paragraph of tabs alone now gives an empty line too, where today the tab counts as a word.

In `WrapText`, I search for either line-break character and step over two units when they are a carriage return followed by a line feed. `one\r\n` still gives `one` and an empty line. A lone carriage return now behaves like a line feed, so `a\rb` gives two lines, and a text that ends in one gets an empty last line, just as it does with `\n`. It also means that `\r\r\n` counts as two breaks, where it counts as one today. I think that is the consistent reading. With no characters left to filter out, `clean` is unnecessary and the paragraph can be passed as a view of the text.

For singly spaced text without an indent, the new condition reduces to the old one. The helper returns `lineWidth + 1`, so the comparison is the same sum against `width`, and the first word starts at column 0. Existing expectations such as `a\nb c` at width 10 and `abcdefgh` at width 3 should therefore hold. `LayoutMessageBox` takes its lines from `WrapText`, so a box may become wider or wrap earlier when its message contains runs of spaces or tabs, which is what preserving them implies.

Tests should pin the double space inside a line, an indent that fits and one that does not, and a run of spaces that falls at a wrap. For tabs, I would check one after a short word and one on a line that follows a wrap, because the second shows that stops are counted from the start of the line. A lone carriage return and a trailing run of spaces complete the set.

@@ -7,7 +7,19 @@
 namespace orvela::platform::term {
 namespace {
 
-// Appends one paragraph (no line breaks in it) to lines.
+// What separates words, and the distance between tab stops.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr int kTabColumns = 8;
+
+// The column reached by a run of blanks that starts at the given column: a
+// space takes one column, a tab goes on to the next tab stop.
+int ColumnAfterBlanks(std::u16string_view blanks, int column) {
+  for (char16_t c : blanks) column += c == u'\t' ? kTabColumns - column % kTabColumns : 1;
+  return column;
+}
+
+// Appends one paragraph (no line breaks in it) to lines. Blanks are kept, tabs
+// as spaces, except where a line is wrapped and at the end of the paragraph.
 void WrapParagraph(std::u16string_view para, int width, std::vector<std::u16string>& lines) {
   std::u16string line;
   auto flush = [&] {
@@ -15,18 +27,20 @@
     line.clear();
   };
   std::size_t pos = 0;
-  bool any = false;
-  while (pos <= para.size()) {
-    std::size_t blank = para.find(u' ', pos);
-    std::u16string_view word =
-        para.substr(pos, blank == std::u16string_view::npos ? std::u16string_view::npos : blank - pos);
-    pos = blank == std::u16string_view::npos ? para.size() + 1 : blank + 1;
-    if (word.empty()) continue;
-    any = true;
+  while (true) {
+    std::size_t start = para.find_first_not_of(kBlanks, pos);
+    if (start == std::u16string_view::npos) break;  // no word left
+    std::size_t end = std::min(para.find_first_of(kBlanks, start), para.size());
+    std::u16string_view blanks = para.substr(pos, start - pos);
+    std::u16string_view word = para.substr(start, end - start);
+    // Blanks before the first word are the paragraph's indent; any others
+    // need a word before them on the line.
+    bool keepBlanks = pos == 0 || !line.empty();
+    pos = end;
     int lineWidth = CellsWidth(line);
-    int wordWidth = CellsWidth(word);
-    if (!line.empty() && lineWidth + 1 + wordWidth <= width) {
-      line += u' ';
+    int column = ColumnAfterBlanks(blanks, lineWidth);
+    if (keepBlanks && column + CellsWidth(word) <= width) {
+      line.append(column - lineWidth, u' ');
       line += word;
       continue;
     }
@@ -40,7 +54,8 @@
     }
     line = std::u16string(word);
   }
-  if (!line.empty() || !any) flush();
+  // A paragraph without a word (pos never moved) is an empty line.
+  if (!line.empty() || pos == 0) flush();
 }
 
 }  // namespace
@@ -50,14 +65,11 @@
   width = std::max(width, 1);
   std::size_t pos = 0;
   while (true) {
-    std::size_t nl = text.find(u'\n', pos);
-    std::u16string_view para = text.substr(pos, nl == std::u16string_view::npos ? std::u16string_view::npos : nl - pos);
-    std::u16string clean;
-    for (char16_t c : para)
-      if (c != u'\r') clean += c;
-    WrapParagraph(clean, width, lines);
-    if (nl == std::u16string_view::npos) break;
-    pos = nl + 1;
+    std::size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+    WrapParagraph(text.substr(pos, end - pos), width, lines);
+    if (end == text.size()) break;
+    // A carriage return and the line feed after it are one line break.
+    pos = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
   }
   return lines;
 }
